The three ways of waiting for a scanner reply each carry their own copy of the read, check and time-out loop, and the copies have drifted. A waited step gives up as soon as the port closes during its wait, without reading the port again, while the other two waits do read once more. Please give all three one shared rule for reading input and for giving up, with a last read before a closed port ends the wait. Apart from that extra read, replies, time-outs, refusal handling, wait lengths and event handling must stay as they are.

I start from the three functions that gather port input: `input_within`, `waited_step` and `assemble_reply`. Each one computes a limit with `timing::reply_ms`, reads `port.input()`, tests whether enough has come, works out how much time is left and calls `wait_for_input`. The shape is the same every time, but the code is written out three times in three different forms.

The forms matter because the order of the checks decides the result at the edges. `input_within` is a `while` loop whose condition tests `enough` and `is_open`, with a `break` for the time. `waited_step` is an endless loop that waits first and tests the time and the port afterwards. `assemble_reply` is an endless loop that tests first and then waits. To compare them I have to trace each one by hand, and any change to the waiting rule has to be made three times.

The tracing shows one real difference. In `waited_step` the closed-port test comes directly after the wait, before the next read. If the port closes while events run in that wait, the step returns with what it had before the wait. The other two go back to `port.input()` after each wait, apply their completeness test, and only then give up on a closed port.

Take a step with the echo word "QSL" that has read "QS" when the wait begins, and let the port close during that wait. Today the step returns "QS" with `timed_out` set and never asks the port for more. With a shared loop it asks once more. If the port still hands over "L,1\r", the reply is "QSL,1\r" and `complete` is set; if it hands over nothing, the result is "QS" and `timed_out`, exactly as now. Whether a closed port keeps any text depends on `SerialPort`, so this is probably a rare gain, but the last read costs nothing and makes the rule the same everywhere.

The shared loop should therefore use the order that two of the three already have: read, let the caller judge the piece, stop if satisfied, stop if the time is used up or the port is closed, otherwise wait and go round again. I put it into `gather`, which returns true when the caller is satisfied and false when it gives up. It keeps no text itself, because the callers store it differently: `input_within` appends to `got`, a step appends to `r.reply`, and `assemble_reply` feeds a `ReplyAssembler`. A callback that takes the new piece covers all of these.

I considered building the other two on `input_within`, since it already takes a predicate. It does not fit well. It always runs events, while `assemble_reply` must not and `waited_step` leaves the choice to its caller. It also returns only text, so a step would have to test the text again to tell a complete reply from a time-out. Widening its signature is not an option either, because the scope setup code calls it with a clock, a pause of 1.0 and a predicate, and that call must keep compiling.

What differs between the waits goes into a small `Pace` struct: the limit, the longest single wait, and whether events run. `input_within` and `waited_step` wait at most 50 ms at a time, and that number becomes `kSliceMs`. `assemble_reply` gives the whole remaining time to one wait. I keep that by passing the limit as its slice too, since the remaining time cannot exceed the limit. Cutting it into 50 ms slices would probably be harmless, but it would change how the port is driven for no benefit.

The clock stays with the caller. `input_within` counts on a clock that its caller started earlier, so a pause already waited out is part of the limit. `waited_step` and `assemble_reply` start their own clock just before the loop. If `gather` started a clock itself, `input_within` would wait longer than it does now, so it takes the `QElapsedTimer` by reference and only reads it.

An expired limit must still allow one read. Suppose `input_within` is called when its clock already stands past the limit. Today it reads the port once, finds no time left and returns what it has. `gather` does the same, because the read and the test come before the time check. After the last slice it also reads once more before it notices that the time is gone, as all three loops do now while the port is open.

The test for an answered step moves into its own function, `step_answered`, because inside the callback it would bury the loop. The rule is unchanged: the text must end with a CR, and then it counts when there are no echo words, when `with_word` changes it, or when any echo word occurs in it. I keep the comparison against `with_word` as the sign of a bare refusal, so there is still only one definition of that.

For "ERR\r" in answer to PRG with the echo word "PRG", the present code sees that `with_word` gives "PRG,ERR\r", stores that text and sets `complete`. In the new code `step_answered` makes the same comparison and returns true, and the step then applies `with_word` once to the final reply. The present code applies it on the time-out path as well, so an "ERR" without its CR at the time-out still comes back as "PRG,ERR" with `timed_out` set. One call after `gather` therefore serves both outcomes.

The flags become simpler too: `complete` is the result of `gather` and `timed_out` is its opposite. Today each is set on its own return path and exactly one of them is true, so no caller sees a new combination. A step that the builder refused returns earlier and keeps its `refused` flag alone.

No declaration changes, so the callers need nothing. `Pace`, `gather` and `step_answered` stay in unnamed namespaces, and `<algorithm>` and `QElapsedTimer` are already in use. The comment at the top of the file should say that the three ways share one loop, since that is the first thing to know before touching any of them. The remarks about the caller's clock and about the single long wait belong with the functions they explain.

A test should pin the step results: a reply split as "QS" and "L,1\r" completes once, "ERR\r" comes back with the command word, and silence gives `timed_out`. It should also check that `assemble_reply` returns false after its limit when no reply ends with a CR, and that `input_within` returns waiting text even when its clock has run out. The closed-port case needs an event that closes the port during a waited step; there the test should expect the text read before the close to survive and the step to end promptly. It should not assume that the closed port still yields text until `SerialPort` has been checked for that.

@@ -2,7 +2,8 @@
  * Builds every command line written to the scanner and reads the replies in three ways.
  * CommandBuilder appends fields one at a time and keeps the first reason to refuse; build copies
  * word, line and error into a Command, which send writes only when it is ok. sync_query,
- * waited_step/paced_step and assemble_reply gather port input under limits from timing::reply_ms.
+ * waited_step/paced_step and assemble_reply gather port input under limits from timing::reply_ms,
+ * all through the one loop in gather.
  * with_word rewrites bare ERR/NG lines with the command word, so replies can be matched by word.
  * The program-mode helpers send KEY, PRG and EPG with fixed pauses.
  */
@@ -45,6 +46,33 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
     text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
     return text;
+}
+
+// The longest single wait where `enough` and a closed port are to be checked again often.
+constexpr int kSliceMs = 50;
+
+// How a wait for a reply passes its time.
+struct Pace
+{
+    int limit_ms;    // the time-out, counted on the clock given to gather
+    int slice_ms;    // the longest single wait on the port
+    bool run_events; // whether the program's events run meanwhile
+};
+
+// Hands every piece of input to `take` until that gives true (the result is true), or until the
+// limit has passed or the port is closed (false). The port is read before either is checked, so
+// what came in during the last wait is always handed over.
+bool gather(SerialPort &port, const QElapsedTimer &since, const Pace &pace,
+            const std::function<bool(const QString &)> &take)
+{
+    for (;;) {
+        if (take(port.input()))
+            return true;
+        const qint64 left = pace.limit_ms - since.elapsed();
+        if (left <= 0 || !port.is_open())
+            return false;
+        port.wait_for_input(static_cast<int>(std::min<qint64>(left, pace.slice_ms)), pace.run_events);
+    }
 }
 
 } // namespace
@@ -279,18 +307,14 @@
 QString input_within(SerialPort &port, const QElapsedTimer &since, double pause_secs,
                      const std::function<bool(const QString &)> &enough, QString got)
 {
-    got += port.input();
     // The limit counts on the caller's clock, so a pause the caller has already waited out is part
     // of it.
     const int limit = timing::reply_ms(static_cast<int>(pause_secs * 1000));
-    while (!enough(got) && port.is_open()) {
-        const qint64 left = limit - since.elapsed();
-        if (left <= 0)
-            break;
-        // Waits at most 50 ms at a time, so `enough` and a closed port are checked again often.
-        port.wait_for_input(static_cast<int>(std::min<qint64>(left, 50)), true);
-        got += port.input();
-    }
+    // Enough or not, the caller gets what came.
+    gather(port, since, {limit, kSliceMs, true}, [&](const QString &piece) {
+        got += piece;
+        return enough(got);
+    });
     return got;
 }
 
@@ -307,6 +331,16 @@
             ++n;
     }
     return n;
+}
+
+// Once the input ends with a CR, it answers the step when no echo words are given, when with_word
+// changes it (a bare refusal), or when any echo word appears anywhere in it.
+bool step_answered(const QString &text, const QString &word, const QStringList &echo_words)
+{
+    if (!text.endsWith(QLatin1Char('\r')))
+        return false;
+    return echo_words.isEmpty() || with_word(text, word) != text
+           || std::any_of(echo_words.begin(), echo_words.end(), [&](const QString &w) { return text.contains(w); });
 }
 } // namespace
 
@@ -350,29 +384,15 @@
     const int limit = timing::reply_ms(static_cast<int>(timeout_secs * 1000));
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        r.reply += port.input();
-        if (r.reply.endsWith(QLatin1Char('\r'))) {
-            const QString named = with_word(r.reply, cmd.word());
-            // Once the input ends with a CR, it is taken when no echo words are given, when
-            // with_word changed it (a bare refusal), or when any echo word appears anywhere in it.
-            if (echo_words.isEmpty() || named != r.reply
-                || std::any_of(echo_words.begin(), echo_words.end(), [&](const QString &w) { return r.reply.contains(w); })) {
-                r.reply = named;
-                r.complete = true;
-                return r;
-            }
-        }
-        const qint64 left = limit - clock.elapsed();
-        if (left > 0)
-            port.wait_for_input(static_cast<int>(std::min<qint64>(left, 50)), run_events);
-        // The time-out is checked after the wait; the partial reply still gets with_word.
-        if (left <= 0 || !port.is_open()) {
-            r.reply = with_word(r.reply, cmd.word());
-            r.timed_out = true;
-            return r;
-        }
-    }
+    r.complete = gather(port, clock, {limit, kSliceMs, run_events}, [&](const QString &piece) {
+        r.reply += piece;
+        return step_answered(r.reply, cmd.word(), echo_words);
+    });
+    // A port closed during the wait counts as a time-out too.
+    r.timed_out = !r.complete;
+    // The partial reply of a time-out gets with_word as well.
+    r.reply = with_word(r.reply, cmd.word());
+    return r;
 }
 
 StepResult paced_step(SerialPort &port, const Command &cmd, const QStringList &echo_words, double pause_secs,
@@ -395,18 +415,13 @@
     const int limit = timing::reply_ms(timeout_ms);
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        rx.feed(port.input());
+    // A slice as long as the limit: the whole remaining time goes to one wait, with no events run.
+    return gather(port, clock, {limit, limit, false}, [&rx](const QString &piece) {
+        rx.feed(piece);
         // Complete means the text ends with a CR; a read that ends inside a second reply keeps the
         // wait going.
-        if (rx.complete())
-            return true;
-        const qint64 left = limit - clock.elapsed();
-        if (left <= 0 || !port.is_open())
-            return false;
-        // The whole remaining time goes to one wait, with no events run.
-        port.wait_for_input(static_cast<int>(left), false);
-    }
+        return rx.complete();
+    });
 }
 
 void enter_program_mode(SerialPort &port, double pause_secs)
